Four-channel JPEGs, the CMYK and YCCK files that print-oriented image tools save, don't load today. Decoding gives nothing for them even when the file is undamaged and of an allowed size, although the decoder's documented contract refuses only foreign bytes, damage beyond decoding and oversized images. Artwork saved this way simply goes missing.

Please make these files decode to ordinary opaque pixels with sensible screen colours, including those whose Adobe marker means the ink values are stored inverted. Grey and three-channel JPEGs must decode as before, and the plain JPEG size query must keep answering nothing for four-channel files.

The failure comes from one assignment in StartJpeg. After the size check it sets out_color_space to JCS_EXT_BGRA whatever the file contains, then calls jpeg_start_decompress. libjpeg can turn greyscale, YCbCr and RGB into that format, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-channel file the start therefore ends in a fatal libjpeg error, which takes the error jump, and the decoding yields nothing.

That is stricter than the contract. The header promises nothing only for bytes that are neither PNG nor JPEG, for data damaged beyond decoding, and for a size that SizeAllowed refuses. An undamaged CMYK file of an allowed size is none of these. Nothing in the result says why it failed, so a caller cannot tell an unusual colour model from a corrupt file.

What libjpeg does offer is CMYK output. It passes CMYK components through and converts YCCK to CMYK itself, so both kinds of file can arrive as the same four bytes: cyan, magenta, yellow, black. The step left for this code is from those bytes to 0xAARRGGBB, which is a small amount of arithmetic per pixel.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored without correcting them. It does record the marker in saw_Adobe_marker. If I ignored that, one of the two groups would come out as a negative, which is arguably worse than a refusal because it looks like a successful load.

I want one place that decides what the components mean, so I add a JPEG_COLOURS enum and a JpegColours function that reads jpeg_color_space, num_components and the marker flag after the header. LIGHT covers what libjpeg converts on its own, INK and INVERTED_INK cover the four-channel cases, and OTHER covers the rest. For OTHER I still request BGRA, so libjpeg keeps deciding about such files exactly as it does now.

The classification is taken once, right after jpeg_read_header, and handed to StartJpeg and to the row reading. Asking again later would be less safe: a file with several scans can carry further markers between them, and libjpeg processes those during the start. With a single answer, the requested output format and the conversion cannot disagree halfway through a file.

For the colour itself I treat each byte as the share of light that is let through. Inverted bytes already are that share, while ordinary ones become it by an exclusive or with 0xFF. Red is then the product of the cyan and black shares divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds the result to the nearest value. A colour-managed conversion would need the embedded profile and another library, which is out of proportion for game images, and this formula is the usual one where no profile is applied.

Take a pixel whose decoded bytes are 0, 255, 255, 0 in a file without the marker: full magenta and yellow, no cyan or black. Today the file is refused before any row is read. With the new code the shares are 255, 0, 0 and 255, so the pixel becomes 0xFFFF0000, opaque red. In a file with the Adobe marker the same red is stored as 255, 0, 0, 255, the shares are those bytes unchanged, and the result is again 0xFFFF0000.

A second pixel checks the rounding. Bytes 0, 0, 0, 128 without the marker mean about half black on bare paper. The black share is 127, each colour is 255 times 127 plus 127, divided by 255, and integer division gives 127. The pixel is 0xFF7F7F7F, a neutral middle grey with full alpha.

Memory needs no new arrangement. CMYK output is also four components a pixel, so the check in StartJpeg that output_components equals 4 still holds, and a row fits the same width times four bytes of the pixel buffer. I can therefore decode each row where it stays and convert it there, which avoids a second buffer. InkRowToBgra copies a pixel's four bytes out before it writes the value back, so the in-place step never reads something it has already overwritten.

The error jump limits what the new functions may hold. A fatal error during row reading leaves ReadJpegRows by longjmp, which skips destructors, so it works only with plain values and a raw pointer into the caller's image. This is also why I don't use a temporary std::vector for a row. The conversion runs only when jpeg_read_scanlines reports one row delivered, so a row can't be converted without fresh data in it.

The plain JPEG query has to stay as it is. Its contract names grey or three-channel colour, and the texture store relies on it. The present condition pairs one component with JCS_GRAYSCALE and three with JCS_YCbCr or JCS_RGB, which is exactly what LIGHT stands for, so testing for LIGHT gives the same answer for every file. Its comment says "grey or colour", which becomes misleading once four-channel colour decodes too, so I make it say three-channel and explain that ink files are left out.

For light files nothing changes in the pixels: StartJpeg requests the same BGRA format and the rows are read in the same order without any conversion. Progressive four-channel files take the same route as baseline ones, because the scans are gathered before rows are delivered and the progress monitor is still attached. A four-channel file that ends early should still be kept, with its missing part probably a darker grey than in a three-channel image, since mid-level black is multiplied in as well.

Tests should decode small flat-coloured CMYK files with and without the Adobe marker, and a YCCK one, and check that the same intended colour comes out of each within a small tolerance for JPEG loss. Red is a good choice because a wrong polarity or swapped channels shows at once, and alpha should be exactly 255. One case should confirm that PlainJpegSize still gives nothing for such a file while Decode gives an image of the right size, and another that an oversized four-channel header is still refused.

@@ -1,4 +1,5 @@
 // PNG and JPEG decoding with the size check before the pixels. See IMAGE_DECODE.h.
+// JPEGs made for printing (CMYK and YCCK) are turned into screen colours here: libjpeg does not do it.
 #include "ST/render/IMAGE_DECODE.h"
 
 #include <png.h>
@@ -75,16 +76,77 @@
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) JpegFail(info);
 }
 
-// After the header: starts the decompression as the decoding does, the output BGRA at the image's own
-// size. Starting latches the quantisation and Huffman tables, so broken ones fail here. Called inside a
-// frame that has set the error jump; a failure either jumps there or returns false.
-bool StartJpeg(jpeg_decompress_struct& info) {
+// What the components of a JPEG mean, by its header.
+enum class JPEG_COLOURS {
+  LIGHT,         // grey, YCbCr or RGB: libjpeg itself turns them into BGRA
+  INK,           // cyan, magenta, yellow, black (or YCCK): 0 is no ink, 255 is full ink
+  INVERTED_INK,  // the same inks stored the other way round: 255 is no ink, 0 is full ink
+  OTHER,         // anything else: left to libjpeg, which has the last word when the decoding starts
+};
+
+// Asked once, right after jpeg_read_header: later scans may bring markers that change the fields read here.
+JPEG_COLOURS JpegColours(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return info.num_components == 1 ? JPEG_COLOURS::LIGHT : JPEG_COLOURS::OTHER;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return info.num_components == 3 ? JPEG_COLOURS::LIGHT : JPEG_COLOURS::OTHER;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      if (info.num_components != 4) return JPEG_COLOURS::OTHER;
+      // Files with the Adobe marker hold inverted ink. libjpeg passes the values on as they are stored.
+      return info.saw_Adobe_marker ? JPEG_COLOURS::INVERTED_INK : JPEG_COLOURS::INK;
+    default:
+      return JPEG_COLOURS::OTHER;
+  }
+}
+
+bool IsInk(JPEG_COLOURS colours) { return colours == JPEG_COLOURS::INK || colours == JPEG_COLOURS::INVERTED_INK; }
+
+// The light left after two inks, each letting through 0 (none) to 255 (all) of it; rounded to nearest.
+uint32_t LightThrough(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of ink, four bytes a pixel (cyan, magenta, yellow, black), into opaque 0xFFRRGGBB values in
+// place. No colour profile is applied: cyan takes away red, magenta green, yellow blue, black all three.
+void InkRowToBgra(uint32_t* row, size_t width, bool inverted) {
+  // Inverted ink already is the light let through; the other kind becomes it by 255 - value.
+  const uint32_t flip = inverted ? 0u : 0xFFu;
+  for (size_t x = 0; x < width; ++x) {
+    unsigned char ink[4];
+    std::memcpy(ink, row + x, sizeof ink);
+    const uint32_t black = ink[3] ^ flip;
+    const uint32_t red = LightThrough(ink[0] ^ flip, black);
+    const uint32_t green = LightThrough(ink[1] ^ flip, black);
+    const uint32_t blue = LightThrough(ink[2] ^ flip, black);
+    row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// After the header: starts the decompression as the decoding does, the output BGRA (ink for an ink file)
+// at the image's own size. Starting latches the quantisation and Huffman tables, so broken ones fail here.
+// Called inside a frame that has set the error jump; a failure either jumps there or returns false.
+bool StartJpeg(jpeg_decompress_struct& info, JPEG_COLOURS colours) {
   // Checked before any scan is decoded; a progressive file's coefficient memory is bounded by the same size.
   if (!IMAGE_DECODE::SizeAllowed(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_EXT_BGRA;  // bytes blue, green, red, alpha (255)
+  // BGRA is bytes blue, green, red, alpha (255). libjpeg cannot make it from ink, only CMYK, which is
+  // four bytes a pixel too; ReadJpegRows does the rest.
+  info.out_color_space = IsInk(colours) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   return info.output_width == info.image_width && info.output_height == info.image_height &&
          info.output_components == 4;
+}
+
+// After StartJpeg: decodes every row to its place in pixels, which has room for the whole image, and turns
+// ink into BGRA there. An error jumps out of this frame, so it holds nothing that needs destroying.
+void ReadJpegRows(jpeg_decompress_struct& info, JPEG_COLOURS colours, uint32_t* pixels) {
+  while (info.output_scanline < info.output_height) {
+    uint32_t* const line = pixels + size_t(info.output_scanline) * info.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
+    if (jpeg_read_scanlines(&info, &row, 1) == 1 && IsInk(colours)) {
+      InkRowToBgra(line, info.output_width, colours == JPEG_COLOURS::INVERTED_INK);
+    }
+  }
 }
 
 // No C++ object lives in this frame between setjmp and a longjmp back to it: the image is the caller's,
@@ -103,22 +165,21 @@
   info.progress = &progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (!StartJpeg(info) || !Allocate(image, int(info.image_width), int(info.image_height))) {
+  const JPEG_COLOURS colours = JpegColours(info);
+  if (!StartJpeg(info, colours) || !Allocate(image, int(info.image_width), int(info.image_height))) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data() + size_t(info.output_scanline) * info.output_width);
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  ReadJpegRows(info, colours, image.pixels.data());
   // Every row is decoded. What follows the scan (markers, even another file) changes no pixel and is not
   // read: finishing would read it and could refuse an image that is already whole.
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-// A JPEG that decodes in one scan, grey or colour, of an allowed size, whose decoding starts: its
-// tables are whole. Only the header and the tables are read, no pixel. Same frame rule as DecodeJpegInto.
+// A JPEG that decodes in one scan, grey or three-channel colour, of an allowed size, whose decoding
+// starts: its tables are whole. Ink files decode too but are not plain: their rows need converting.
+// Only the header and the tables are read, no pixel. Same frame rule as DecodeJpegInto.
 bool ReadPlainJpegHeader(const unsigned char* bytes, size_t size, IMAGE_DECODE::IMAGE_SIZE& out) {
   jpeg_decompress_struct info;
   JPEG_ERROR error;
@@ -131,10 +192,9 @@
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // A file of several scans (progressive ones too) would be decoded whole by the start below.
-  const bool plain = !jpeg_has_multiple_scans(&info) &&
-                     ((info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) ||
-                      (info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)));
-  const bool starts = plain && StartJpeg(info);
+  const JPEG_COLOURS colours = JpegColours(info);
+  const bool plain = !jpeg_has_multiple_scans(&info) && colours == JPEG_COLOURS::LIGHT;
+  const bool starts = plain && StartJpeg(info, colours);
   out.width = int(info.image_width);
   out.height = int(info.image_height);
   jpeg_destroy_decompress(&info);
